The grout between the baked flagstones is uneven. It is thinnest where a border crosses the line between two neighbouring stones' centres, and it swells towards the corners, so corners look rounded off and smeared with grout. The sample's edge value is documented as the distance to the nearest border, but it is not one. Please make it a real distance in the warped grid, so that the grout, the bevel and the darkening keep their present narrowest width along a border. Stone positions and colours must stay as they are. Some variation from the warp is fine.

The comment on `Edge` promises the distance to the nearest border in cells, with 0 on the grout line. What `StoneAt` stores is `cell.Second - cell.Nearest`, the difference between the distances to the two closest feature points. The two quantities agree only in being 0 on a border. Away from it they grow at different rates, and the rate of the difference depends on where along the border the sample lies.

The geometry explains the swelling. For two points a distance D apart, the true distance to the line midway between them is the difference of the squared distances divided by 2D. The plain difference equals twice that true distance, multiplied by D and divided by the sum of the two distances. On the segment joining the points, the sum equals D, so the difference is exactly twice the true distance. Further along the border the sum exceeds D, the difference grows more slowly, and a fixed threshold on it is reached later. The band below the threshold is therefore wider there.

An example makes this concrete. Take feature points at (0, 0) and (1, 0), with the border at x = 0.5. The sample (0.45, 0) has distances 0.45 and 0.55, so `Edge` is 0.10 today. The sample (0.45, 0.6) is just as far from the border, but its distances are 0.75 and about 0.814, so `Edge` is about 0.064. With the present limits of 0.03 and 0.17, and assuming the usual cubic `Smoothstep`, `body` is 0.5 for the first sample and about 0.15 for the second. One border gets two quite different bevels.

The colour has the same fault. At (0.47, 0) the difference is 0.06, which is the upper limit of the blend from grout to stone, so the pixel is pure stone. At (0.47, 0.6) the difference is about 0.038 and the pixel is still partly grout. The darkening factor in the `return` of the same lambda reads `s.Edge` too, so it also spreads further away from the middle of a border.

Tuning the limits cannot cure this, because no single pair of limits fits both the middle of a border and its ends. Scaling the difference by the sum of the two distances would need D, and `CellSample` gives only the offset to the nearest point, not to the second one. Even with D, the second-nearest point does not always own the closest border. The right value is the least distance to the midway lines between the stone's own point and all the other points.

That calls for the positions of the other points. I could place points here with `Hash` and run a separate cell search, but that would deal a new layout and new ids, and so new stone colours as well. It would also duplicate what `Cells` does. I prefer to keep `Cells` as the only source of the layout and to recover the points from it. Its result carries the nearest point's id and the offset to it, so the sample position plus that offset is the point itself.

`StonePoints` therefore probes the grid at 16 positions per cell along each axis and records every id the first time it meets it. The pitch matters, because a probe must land in every stone. A jitter of 0.85 probably leaves at least 0.15 cells between points of different cells, which gives each stone a disc of radius 0.075 around its point. With a pitch of 1/16, no position is further than about 0.044 from a probe, so every such disc contains one. The seed and jitter move into `StoneCell`, so the probing and the painting cannot drift apart.

`BorderDistance` then runs over the recorded points, skips the sample's own stone by id, and takes the smallest midway-line distance. The expression is the dot product of the midpoint, seen from the sample, with the unit direction from one point to the other. It cannot be negative as long as the sample's own point really is the nearest. Rounding close to a border could still push it slightly below 0, so the result is clamped at 0 to keep the documented meaning.

Tiling needs care, because the points repeat every `kStonesAcross` cells. `WrapOffset` brings each offset to the nearest copy, at most half the grid away on each axis. One copy per point is enough. The widest limit that reads `Edge` becomes 0.1, and the point behind a border at distance d is no further than 2d plus the distance to the nearest point. With one point per cell, that nearest distance is at most about 1.41, so the total is about 1.61, below the half grid of 2. A border further away may be overestimated, but every ramp is already at its end there.

The limits have to follow the new scale. A true distance is half the old difference where the border crosses the line between the points, so I halve all of them. The bevel runs from 0.015 to 0.085, the grout-to-stone blend from 0.005 to 0.03, and the darkening from 0 to 0.1. In the example, (0.45, 0) and (0.45, 0.6) both get `Edge` 0.05 and a `body` of 0.5, the value the first one has today. At (0.47, 0) and (0.47, 0.6), `Edge` is 0.03 and both pixels are pure stone.

Because the old difference never exceeds twice the true distance, the halved limits never make the grout wider than it is now. Stones gain area towards their corners, and no border becomes thinner than its present narrowest part. Without the halving, the grout would double in width at the middle of each border, which is a different look and not what is wanted.

One source of variation remains on purpose. The distance is measured after `warpX` and `warpY` are applied, so where the warp stretches or squeezes the grid, the grout on the picture still changes width a little. That is the irregularity the warp exists to give. Compensating for it would need the warp's derivatives at every pixel, which seems out of proportion here. The comment on `Edge` now says that the unit is cells of the warped grid.

The tilt still uses `cell.ToX` and `cell.ToY`, and the id still comes from the same `Cells` lookup at the same warped position. Each pixel therefore belongs to the same stone as before. `BakeGround` takes no new arguments, so the bake's main program calls it as it does now. The bytes of the stone picture and of its normal map do change, so any stored copies or checksums of those two have to be refreshed by a new bake. The extra cost is a short loop over sixteen points per pixel, which should be modest for an offline tool.

A test can only reach this through `BakeGround`, because the helpers are local to this source. It should pin down that two bakes give identical stone pictures and that opposite edges of the stone picture still join without a jump. A stronger check would measure the grout across one border at its middle and near a corner, and require similar widths with some tolerance for the warp. If the helpers ever become reachable, the pair (0.45, 0) and (0.45, 0.6) from the example makes a good direct case, since both must give 0.05.

@@ -1,5 +1,6 @@
 // The garden floor. Everything here tiles: lattices wrap with the picture and
 // shapes that cross an edge come back on the opposite one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,25 +150,92 @@
 // with a rough top; the grout between them lies lowest.
 struct StoneSample {
     float Height = 0.0f;
-    // Distance to the nearest border, in cells: 0 on the grout line.
+    // Distance to the nearest border, in cells of the warped grid: 0 on the
+    // grout line and growing evenly away from it, at corners as elsewhere.
     float Edge = 0.0f;
     uint32_t Id = 0;
 };
 
 constexpr int kStonesAcross = 4;
 
-StoneSample StoneAt(const Noise& noise, float u, float v)
+// The one grid all the stones come from; x and y are in cells.
+CellSample StoneCell(float x, float y)
+{
+    return Cells(x, y, kStonesAcross, 0x570E, 0.85f);
+}
+
+// The feature point a stone grows around, known by its cell's id.
+struct StonePoint {
+    uint32_t Id = 0;
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The feature points of one period of the grid, found by probing it: around
+// each point lies a patch it is the nearest to. The jitter leaves a gap of
+// about 0.15 cells between points of different cells, so no patch is small
+// enough to slip between probes 1/16 of a cell apart.
+std::vector<StonePoint> StonePoints()
+{
+    constexpr int kProbesPerCell = 16;
+    constexpr int kProbes = kProbesPerCell * kStonesAcross;
+    std::vector<StonePoint> points;
+    points.reserve(static_cast<size_t>(kStonesAcross) * kStonesAcross);
+    for (int py = 0; py < kProbes; ++py) {
+        for (int px = 0; px < kProbes; ++px) {
+            const float x = (px + 0.5f) / kProbesPerCell, y = (py + 0.5f) / kProbesPerCell;
+            const CellSample cell = StoneCell(x, y);
+            const bool known = std::any_of(points.begin(), points.end(),
+                                           [&cell](const StonePoint& point) { return point.Id == cell.Id; });
+            if (!known)
+                points.push_back({cell.Id, x + cell.ToX, y + cell.ToY});
+        }
+    }
+    return points;
+}
+
+// The same offset taken to the nearest copy of its target, the copies lying
+// kStonesAcross cells apart.
+float WrapOffset(float offset)
+{
+    return offset - kStonesAcross * std::round(offset / kStonesAcross);
+}
+
+// Distance from (x, y) to the border of the stone it lies on, where `cell` is
+// the grid's sample at (x, y). A border is the line midway between two points,
+// so this is the least distance to the midway lines between the stone's own
+// point and the others. One copy of each point will do: a border near enough
+// to shape the grout or the bevel belongs to a point less than half the grid
+// away.
+float BorderDistance(const std::vector<StonePoint>& points, const CellSample& cell, float x, float y)
+{
+    float nearest = kStonesAcross;
+    for (const StonePoint& point : points) {
+        if (point.Id == cell.Id)
+            continue;
+        const float toX = WrapOffset(point.X - x), toY = WrapOffset(point.Y - y);
+        const float acrossX = toX - cell.ToX, acrossY = toY - cell.ToY;
+        const float apart = std::sqrt(acrossX * acrossX + acrossY * acrossY);
+        const float middleX = 0.5f * (toX + cell.ToX), middleY = 0.5f * (toY + cell.ToY);
+        nearest = std::min(nearest, (middleX * acrossX + middleY * acrossY) / apart);
+    }
+    // Rounding may put a sample on the border slightly past it.
+    return std::max(nearest, 0.0f);
+}
+
+StoneSample StoneAt(const Noise& noise, const std::vector<StonePoint>& points, float u, float v)
 {
     const float warpX = 0.16f * noise.Fbm(u * 8.0f, v * 8.0f, 8, 2);
     const float warpY = 0.16f * noise.Fbm(u * 8.0f + 3.7f, v * 8.0f + 1.3f, 8, 2);
-    const CellSample cell = Cells(u * kStonesAcross + warpX, v * kStonesAcross + warpY, kStonesAcross, 0x570E, 0.85f);
+    const float x = u * kStonesAcross + warpX, y = v * kStonesAcross + warpY;
+    const CellSample cell = StoneCell(x, y);
     StoneSample sample;
-    sample.Edge = cell.Second - cell.Nearest;
+    sample.Edge = BorderDistance(points, cell, x, y);
     sample.Id = cell.Id;
     const float rough = 0.05f * noise.Fbm(u * 32.0f, v * 32.0f, 32, 3);
     const float tilt =
         0.12f * ((HashUnit(cell.Id >> 3) - 0.5f) * cell.ToX + (HashUnit(cell.Id >> 7) - 0.5f) * cell.ToY);
-    const float body = Smoothstep(0.03f, 0.17f, sample.Edge);
+    const float body = Smoothstep(0.015f, 0.085f, sample.Edge);
     sample.Height = body * (0.85f + 0.1f * HashUnit(cell.Id >> 11) + rough + tilt) + 0.03f * rough;
     return sample;
 }
@@ -175,11 +243,12 @@
 std::vector<StoneSample> StoneField()
 {
     const Noise noise(0x5701E);
+    const std::vector<StonePoint> points = StonePoints();
     std::vector<StoneSample> field;
     field.reserve(static_cast<size_t>(kStoneSize) * kStoneSize);
     for (int y = 0; y < kStoneSize; ++y) {
         for (int x = 0; x < kStoneSize; ++x)
-            field.push_back(StoneAt(noise, (x + 0.5f) / kStoneSize, (y + 0.5f) / kStoneSize));
+            field.push_back(StoneAt(noise, points, (x + 0.5f) / kStoneSize, (y + 0.5f) / kStoneSize));
     }
     return field;
 }
@@ -206,8 +275,8 @@
         const float grain = HashUnit(Hash(static_cast<int>(x), static_cast<int>(y), 0x9A1)) - 0.5f;
         const Color grout = Scale({0.3f, 0.28f, 0.24f, 1.0f}, 0.85f + 0.3f * spots);
         const Color stone = Scale(StoneColour(s.Id), 0.92f + 0.35f * spots + 0.2f * grain);
-        const Color surface = Mix(grout, stone, Smoothstep(0.01f, 0.06f, s.Edge));
-        return Scale(surface, Mix(0.7f, 1.0f, Smoothstep(0.0f, 0.2f, s.Edge)));
+        const Color surface = Mix(grout, stone, Smoothstep(0.005f, 0.03f, s.Edge));
+        return Scale(surface, Mix(0.7f, 1.0f, Smoothstep(0.0f, 0.1f, s.Edge)));
     });
     return picture;
 }
